The recording window's channel reader asks for its recording, display settings and settings registrar afresh each time, because a document's recording and settings can come and go. The tests barely exercise that. The recording is always present and never grows, the registrar is always null and its answer goes unchecked, and the display settings disappear but never return. Please cover a recording that goes away and comes back, one that gains a record between two questions, display settings that return with a changed colour, and a registrar that appears and disappears. An answer that has gone stale should then fail a test.

RecordingChannels is built from three callbacks, and its header says that each is asked anew and that any may answer null. That is its contract with a document whose recording and settings come and go. The fixture here has the right shape for testing this, since its lambdas read the fixture's members when they are called. However, only one of the three lambdas can change its answer during a test.

The recording lambda returns the recording pointer unconditionally, so no test can ask what happens without a recording. The registrar lambda is a constant null, and the comment at the top says that it is null throughout. Only the display lambda has a switch, the shown flag. The names-and-colours test turns that flag off, checks for black, and leaves it off.

This matters most for Units. The header says that a conversion is kept until its channel is asked again, so the object holds state that could outlive the recording it came from. A version that handed back the kept conversion after the recording had gone, or after a newer record had arrived, would be wrong. The fixture's three records are fixed in the constructor, and its recording never leaves, so neither situation arises today.

I extend the fixture in the way it already works. A second flag, open, sits beside shown, and the recording lambda returns null while open is false. The registrar becomes a plain pointer member that starts as null, and its lambda returns whatever the member holds. The defaults therefore give the same answers as the present lambdas, and tests that do not touch the new members are unaffected.

I could instead set the recording member itself to null inside a test. That would break the fixture, because the destructor calls Release through that member and Segment reads through it too. With a separate flag, the reference stays balanced, and the test can still reach the segments while RecordingChannels sees no recording. Building a second RecordingChannels with other callbacks would also avoid the flag, but it would miss the point, which is that one object must follow the change.

To let the recording grow, I move the append and the RebuildSegmentInfo call into a helper, AppendRecord, which the constructor loop calls three times. The segment information is now rebuilt after each append instead of once at the end. The final rebuild still runs over the same three segments, so the starting state should be the same. A test can then add a fourth record with exactly the same layout of 100 ticks on two channels.

The growth test works through concrete values. Segment 2 gets the conversion scaled by 2.5, and Units(0) must return that conversion. A record is then appended, and segment 3 gets the one scaled by 4. The same question must now return the second conversion, because the header promises the units of the channel's latest block. Under the present tests, a reader that stuck to its first answer would not be caught by such a sequence, since none asks before and after an append.

The same test then gives channel 1 of segment 3 the 2.5 conversion and asks for channel 1 followed by channel 0. Each channel must answer with its own conversion. This guards against keeping one conversion for the whole object, which could look correct as long as only one channel is asked. The comparisons are by pointer, as in the existing units test, so I put the long cast in a small ConversionOf helper and use it there as well.

For the absent recording, the test first asks for the units of channel 0, so that there is a conversion to keep. With open set to false, Units(0) must be null, SavedRange must return false and ChannelName must be empty. I do not check the contents of the range array after the false answer, because the header does not say whether they are touched. With open true again, the conversion, the saved range and the name "Pulse" must all return from the same object. The null answers follow from the header's promise about null sources and from SavedRange being false for a channel that does not exist.

The display case extends the existing test. Today ChannelColour(1) gives TColor(10, 20, 30) and then black once shown is false, and the display settings never come back. I set shown to true again and change the channel's colour to RGB(40, 50, 60) before asking. The expected answer becomes TColor(40, 50, 60), which neither the first colour nor the black one can satisfy. The comment saying that the callback returns null from that point on would become false, so it now refers to the time while the flag is false.

The registrar test needs a non-null pointer, but not a working registrar. SettingsRegistrar returns a raw pointer, and the class has no member that would hold a reference to it, so the function probably passes the callback's answer straight through. I therefore cast the address of the display object and only compare it. A full fake would mean implementing an interface of which this test uses nothing. The sequence is null, then that address, then null again, whereas today the only possible answer is null and no check reads it.

I leave out two neighbouring questions. One is what ChannelColour answers while the display settings are present but the recording is not, because the header does not settle whether the colour depends on the recording. The other is the colour of a channel beyond the display's own entries, for the same reason. The comment at the top also has to change, since the registrar is no longer null in every test, although it remains true that no unit samples the channels.

@@ -15,7 +15,15 @@
 // Queries RecordingChannels for units, ranges, names and colours over a small recording built in
 // memory. The object under test reaches the recording, the display settings and the registrar
 // through callbacks, so a test can change the fixture's state and ask again without rebuilding it.
-// The registrar is null throughout, which leaves the channels without a unit to sample them.
+// A test may take the recording or the display settings away and give them back, and may set the
+// registrar, which is null otherwise. No unit samples the channels in any of the tests.
+
+// The conversion behind a handle, as Units returns it; for comparing addresses.
+const IUnitsConversion* ConversionOf(const UnitConvHandle& handle)
+{
+    return static_cast<const IUnitsConversion*>(&UnitConvert::Of(handle));
+}
+
 UnitConvHandle Scaled(double scale)
 {
     UnitConvertInfo info;
@@ -38,20 +46,29 @@
         recording->AddRef();
         // Three segments of 100 ticks on two channels, each beginning a record of its own.
         for (int i = 0; i < 3; ++i)
-            recording->AppendSegment(recording_test::SegmentOf(100, 2, 0, kRecordStart));
+            AppendRecord();
+    }
+    ~RecordingChannelsTest() override { recording->Release(); }
+
+    // Adds a record of one segment, 100 ticks on two channels.
+    void AppendRecord()
+    {
+        recording->AppendSegment(recording_test::SegmentOf(100, 2, 0, kRecordStart));
         recording->RebuildSegmentInfo();
     }
-    ~RecordingChannelsTest() override { recording->Release(); }
 
     AllChan& Segment(int i) { return *recording->Segments()[static_cast<size_t>(i)]; }
 
     KymarMemData* recording = nullptr;
     KymarDisplayInfo display;
+    // While open is false there is no recording to read, while shown is false no display settings.
+    bool open = true;
     bool shown = true;
+    ISettingsRegistrar* registrar = nullptr;
     // The callbacks capture the fixture and read its members when called. That matters because
     // recording is still null here and is set only in the constructor's body.
-    RecordingChannels channels{{[this] { return recording; }, [this] { return shown ? &display : nullptr; },
-                                [] { return static_cast<ISettingsRegistrar*>(nullptr); }}};
+    RecordingChannels channels{{[this] { return open ? recording : nullptr; },
+                                [this] { return shown ? &display : nullptr; }, [this] { return registrar; }}};
 };
 
 TEST_F(RecordingChannelsTest, ChannelUnitsAreThoseOfTheChannelsLatestBlock)
@@ -66,13 +83,31 @@
     // Segment 2 has lost its block, so the search falls back to segment 1 and its units win over
     // those of segment 0. The pointers are compared, so an equal conversion held elsewhere would
     // not pass.
-    EXPECT_EQ(channels.Units(0), static_cast<const IUnitsConversion*>(&UnitConvert::Of(second)));
+    EXPECT_EQ(channels.Units(0), ConversionOf(second));
     EXPECT_NE(channels.Units(1), nullptr);
     EXPECT_EQ(channels.Units(2), nullptr) << "past the channels";
     EXPECT_EQ(channels.Units(-1), nullptr);
     Segment(0).Slot(0) = BlockRepRef();
     Segment(1).Slot(0) = BlockRepRef();
     EXPECT_EQ(channels.Units(0), nullptr) << "no block left";
+}
+
+TEST_F(RecordingChannelsTest, UnitsFollowTheRecordingAsItGrows)
+{
+    const UnitConvHandle first = Scaled(2.5);
+    const UnitConvHandle second = Scaled(4);
+    Segment(2).Slot(0)->m_rawUnits = first;
+    EXPECT_EQ(channels.Units(0), ConversionOf(first));
+
+    // The new record holds the latest block now, so the conversion kept from before must give way.
+    AppendRecord();
+    Segment(3).Slot(0)->m_rawUnits = second;
+    EXPECT_EQ(channels.Units(0), ConversionOf(second));
+
+    // Each channel answers with its own conversion, whichever was asked last.
+    Segment(3).Slot(1)->m_rawUnits = first;
+    EXPECT_EQ(channels.Units(1), ConversionOf(first));
+    EXPECT_EQ(channels.Units(0), ConversionOf(second));
 }
 
 TEST_F(RecordingChannelsTest, EveryChannelOpensOnTheFullRangeAndNoneOutsideTheRecording)
@@ -104,9 +139,13 @@
     EXPECT_EQ(channels.ChannelName(0), Kel::String(u"Pulse"));
     EXPECT_TRUE(channels.ChannelName(2).View().empty());
     EXPECT_EQ(channels.ChannelColour(1), TColor(10, 20, 30));
-    // From here the display callback returns null.
+    // While the flag is false the display callback returns null.
     shown = false;
     EXPECT_EQ(channels.ChannelColour(1), TColor(0, 0, 0)) << "without display settings, as the traces";
+    // Back again, the settings are read as they are now.
+    shown = true;
+    display.MutableChannels()[1].SetColour(RGB(40, 50, 60));
+    EXPECT_EQ(channels.ChannelColour(1), TColor(40, 50, 60));
     const ChannelInputState state = channels.InputState(0);
     EXPECT_FALSE(state.hasSource) << "nothing samples the channel";
     EXPECT_FALSE(channels.UnitAvailable());
@@ -114,4 +153,34 @@
     EXPECT_FALSE(channels.RangeText(0, &text));
 }
 
+TEST_F(RecordingChannelsTest, NoChannelExistsWhileTheRecordingIsAway)
+{
+    const UnitConvHandle units = Scaled(2.5);
+    Segment(2).Slot(0)->m_rawUnits = units;
+    recording->SetChannelNameText(0, Kel::String(u"Pulse"));
+    double range[2] = {7, 7};
+    // Asked once beforehand, so that there is a conversion that could wrongly be kept.
+    EXPECT_EQ(channels.Units(0), ConversionOf(units));
+
+    open = false;
+    EXPECT_EQ(channels.Units(0), nullptr);
+    EXPECT_FALSE(channels.SavedRange(0, range));
+    EXPECT_TRUE(channels.ChannelName(0).View().empty());
+
+    open = true;
+    EXPECT_EQ(channels.Units(0), ConversionOf(units));
+    EXPECT_TRUE(channels.SavedRange(0, range));
+    EXPECT_EQ(channels.ChannelName(0), Kel::String(u"Pulse"));
+}
+
+TEST_F(RecordingChannelsTest, TheRegistrarIsTheOneTheDocumentHasNow)
+{
+    EXPECT_EQ(channels.SettingsRegistrar(), nullptr);
+    // Only the address is compared and nothing is called through it, so any object serves.
+    registrar = reinterpret_cast<ISettingsRegistrar*>(&display);
+    EXPECT_EQ(channels.SettingsRegistrar(), registrar);
+    registrar = nullptr;
+    EXPECT_EQ(channels.SettingsRegistrar(), nullptr);
+}
+
 } // namespace
